Scripts cannot place or move an instance through its builtin variables. `x`, `y`, `hspeed`, `vspeed`, `direction`, `speed`, `solid`, `image_xscale`, `image_yscale`, `image_angle` and the `path_*` variables read as undefined. Assignments to the writable ones report success but are lost, so a script gets no sign that anything went wrong.

These variables should read the state the instance really has, and writes should take effect, with speed, direction and collision state staying consistent. `path_index` stays read-only. Reading a path variable on an instance without path state should give the start values and create nothing. Registration order must not change.

The fault is in how these names are registered. `x`, `y`, `hspeed`, `vspeed`, `direction`, `speed`, `solid`, the two image scales, `image_angle` and most of the path variables sit in `kInstanceVariables` as `RW` rows, and `path_index` is an `RO` row. Those rows use the pending accessors. `PendingGet` writes undefined and returns true, and `PendingSet` drops the value and also returns true, so the assignment looks successful.

That is reasonable for state that has no home yet, but this state has one. `CInstance` declares `i_x`, `i_y`, `i_hspeed`, `i_vspeed`, `i_direction`, `i_speed`, the scale and angle fields, a solid flag and a path record behind `pPath`. It also declares setters for the motion, scale, angle and path values. The table simply does not connect the names to them, although neighbours such as `friction` and `xprevious` are already real views.

A concrete case shows the effect. Suppose an instance stands at (10, 20) and a script runs `x = 64`. Today `PendingSet` returns true, `i_x` stays 10, and reading `x` gives undefined. With real accessors, `Set_x` calls `SetPosition(64, 20)`, and `Get_x` then reads `i_x`, which gives 64, while `y` reads 20.

The cheapest repair would be to add these names to the `FLOAT_FIELD` list, since that macro already produces a getter and a setter. I reject that because its setter is a plain store. The class documents that speed and direction are kept consistent with the horizontal and vertical speeds, and that a motion change marks the bounding box and the collision entry for refresh. A bare write to `i_hspeed` would leave `i_speed` and `i_direction` stale, and a bare write to `i_x` would leave the old box in place.

So I want a second macro of the same shape whose write calls a named setter of the record. It covers the four motion values plus the two scales and the angle, because each has one float field and one float setter. For example, writing `hspeed = 3` and then `vspeed = 4` on an instance at rest should make `speed` read 5, because the setters recompute it. With the pending pair, all three names read undefined.

Position does not fit that macro, because `SetPosition` takes both coordinates. `Set_x` therefore passes the current `i_y` along, and `Set_y` passes the current `i_x`. Both fields are already floats, so the untouched coordinate goes through without any conversion. The written value is narrowed to float with the same cast that `FLOAT_FIELD` uses, so storing 0.1 in `x` reads back as about 0.100000001, just as it does for `xstart`.

`solid` is one bit in `m_Instflags`, like `visible` and `persistent`. Reading it needs one more `FLAG_READ` line, and writing it goes through `SetBit`, so the other flags survive. The choice is between `NonZero` and `Flag` for the conversion. I take `NonZero`, because `solid` is a property of the instance like the two flags beside it, and it would be odd for -1 to make an instance visible but not solid. The comment in `Set_visible` that explains this rule has to name `solid` too.

The path variables need more care, because their record is made on the first write of any of its fields, and `pPath` is null until then. A getter that dereferenced it directly would crash on an ordinary instance. A getter that called `GetOrCreatePath` would be safe, but it would allocate a record for every instance whose `path_speed` a script merely looks at. That is wasteful, and a read should not change the instance.

I prefer a small helper that returns the instance's record when there is one and otherwise a constant, default-initialised `SInstancePathTimeline`. The member initialisers of that struct are its start values, so a fresh instance reads -1 for `path_index` and 0 for `path_position`, and its `pPath` is still null afterwards. Using the struct's own defaults also avoids a second list of numbers here that could drift away from it.

Path writes go through the record's setters, which create the record when it is missing. `SetPathPosition` and `SetPathPositionPrevious` are documented to clamp to 0..1, so `path_position = 1.5` should read back as 1. I leave the clamping to them. Repeating it in this table would give the rule two owners.

`path_endaction` is an integer, so it gets its own pair of functions instead of the float macro. I convert the value with `Truncated`, which turns 2.9 into 2 and gives a defined result for NaN and for values outside 32 bits. Such a result matches none of the named end actions, and the class says that other values stop the instance at the end of the path, so bad input has a harmless meaning.

In the table, the affected `RW` rows become `VIEW` and `path_index` becomes `VIEW_RO`, so its setter stays null and it remains read-only. The names keep their order, because the registry appends entries in sequence and keeps the index of `x`, which other code uses for in-place updates. The longer macro names push a few entries onto the next source line, but the sequence is the same. `timeline_index`, `timeline_position` and `timeline_speed` share those lines and stay pending, since they are not part of placing or moving an instance.

The new accessors dereference `self`, which the pending pair never does. The existing views of the record have the same requirement, and the registry describes these ids as naming builtins only on instances, so the interpreter probably never calls them with anything else. I also want the comment on `PendingSet` to say plainly that scripts see no sign of the loss, because that silence is what makes a row left on the pending pair easy to overlook.

Tests should look the names up in the registry and call the registered routines on a real instance. They should pin that writing `x` moves only `x`, that speeds 3 and 4 give a `speed` of 5, and that `solid = -1` sets the solid bit and leaves the visible bit alone. For paths, they should check that reads on a fresh instance give the start values and leave `pPath` null, that 1.5 is clamped to 1, and that `path_index` still has no setter. A check that the sequence of names is unchanged would guard the order of the table.

@@ -32,7 +32,8 @@
     return true;
 }
 // The value is dropped but success is reported, so the assignment does not fail and a later read
-// through PendingGet still gives undefined.
+// through PendingGet still gives undefined. Scripts see no sign of the loss, so a variable they
+// depend on needs accessors of its own in one of the sections below.
 bool PendingSet(CInstance*, std::int32_t, RValue*) { return true; }
 
 // --- conversions ----------------------------------------------------------------------------
@@ -83,12 +84,54 @@
 FLOAT_FIELD(image_speed, i_imagespeed)
 #undef FLOAT_FIELD
 
+// --- instance variables written through the record's setters --------------------------------
+
+#define SETTER_FIELD(NAME, FIELD, SETTER)                                 \
+    bool Get_##NAME(CInstance* self, std::int32_t, RValue* out) {         \
+        SetNumber(out, self->FIELD);                                      \
+        return true;                                                      \
+    }                                                                     \
+    bool Set_##NAME(CInstance* self, std::int32_t, RValue* value) {       \
+        self->SETTER(static_cast<float>(Number(value)));                  \
+        return true;                                                      \
+    }
+// A plain store is not enough for these: speed and direction have to follow hspeed and vspeed and
+// the other way round, and a new scale or angle changes the bounding box. The setters of the
+// record see to that.
+SETTER_FIELD(hspeed, i_hspeed, SetHSpeed)
+SETTER_FIELD(vspeed, i_vspeed, SetVSpeed)
+SETTER_FIELD(direction, i_direction, SetDirection)
+SETTER_FIELD(speed, i_speed, SetSpeed)
+SETTER_FIELD(image_xscale, i_imagescalex, SetImageXScale)
+SETTER_FIELD(image_yscale, i_imagescaley, SetImageYScale)
+SETTER_FIELD(image_angle, i_imageangle, SetImageAngle)
+#undef SETTER_FIELD
+
+// The record takes both coordinates at once, so a write of one hands over the other as it is.
+bool Get_x(CInstance* self, std::int32_t, RValue* out) {
+    SetNumber(out, self->i_x);
+    return true;
+}
+bool Set_x(CInstance* self, std::int32_t, RValue* value) {
+    self->SetPosition(static_cast<float>(Number(value)), self->i_y);
+    return true;
+}
+bool Get_y(CInstance* self, std::int32_t, RValue* out) {
+    SetNumber(out, self->i_y);
+    return true;
+}
+bool Set_y(CInstance* self, std::int32_t, RValue* value) {
+    self->SetPosition(self->i_x, static_cast<float>(Number(value)));
+    return true;
+}
+
 #define FLAG_READ(NAME, BIT)                                              \
     bool Get_##NAME(CInstance* self, std::int32_t, RValue* out) {        \
         SetNumber(out, (self->m_Instflags & (BIT)) ? 1.0 : 0.0);    \
         return true;                                                      \
     }
 FLAG_READ(in_collision_tree, eInstanceFlag_InCollisionTree)
+FLAG_READ(solid, eInstanceFlag_Solid)
 FLAG_READ(visible, eInstanceFlag_Visible)
 FLAG_READ(managed, eInstanceFlag_Managed)
 FLAG_READ(persistent, eInstanceFlag_Persistent)
@@ -108,8 +151,12 @@
 }
 
 bool Set_visible(CInstance* self, std::int32_t, RValue* v) {
-    // Visible and persistent go through NonZero, so writing -1 switches them on.
+    // Visible, solid and persistent go through NonZero, so writing -1 switches them on.
     SetBit(self, eInstanceFlag_Visible, NonZero(v));
+    return true;
+}
+bool Set_solid(CInstance* self, std::int32_t, RValue* v) {
+    SetBit(self, eInstanceFlag_Solid, NonZero(v));
     return true;
 }
 bool Set_persistent(CInstance* self, std::int32_t, RValue* v) {
@@ -132,6 +179,53 @@
     SetBit(self, eInstanceFlag_DrawnBySequence, Arg_GetBool(v, 0));
     return true;
 }
+
+// --- the path state ---------------------------------------------------------------------------
+
+// An instance has no path record until one of its fields is written. Reads before that give the
+// start values from here; making the record for a read would cost every instance a script merely
+// looks at an allocation.
+const SInstancePathTimeline kUnwrittenPath{};
+
+const SInstancePathTimeline& PathState(const CInstance* self) {
+    return self->pPath ? *self->pPath : kUnwrittenPath;
+}
+
+bool Get_path_index(CInstance* self, std::int32_t, RValue* out) {
+    SetNumber(out, PathState(self).i_pathindex);
+    return true;
+}
+
+#define PATH_FIELD(NAME, FIELD, SETTER)                                   \
+    bool Get_##NAME(CInstance* self, std::int32_t, RValue* out) {         \
+        SetNumber(out, PathState(self).FIELD);                            \
+        return true;                                                      \
+    }                                                                     \
+    bool Set_##NAME(CInstance* self, std::int32_t, RValue* value) {       \
+        self->SETTER(static_cast<float>(Number(value)));                  \
+        return true;                                                      \
+    }
+// The setters make the record when it is missing. Those of the two positions also clamp to 0..1,
+// so writing 1.5 reads back as 1.
+PATH_FIELD(path_position, i_pathposition, SetPathPosition)
+PATH_FIELD(path_positionprevious, i_pathpositionprevious, SetPathPositionPrevious)
+PATH_FIELD(path_speed, i_pathspeed, SetPathSpeed)
+PATH_FIELD(path_scale, i_pathscale, SetPathScale)
+PATH_FIELD(path_orientation, i_pathorientation, SetPathOrientation)
+#undef PATH_FIELD
+
+bool Get_path_endaction(CInstance* self, std::int32_t, RValue* out) {
+    SetNumber(out, PathState(self).i_pathend);
+    return true;
+}
+bool Set_path_endaction(CInstance* self, std::int32_t, RValue* value) {
+    // Fractions are cut off as for alarms. A number that names no end action is stored as it is
+    // and stops the instance at the end of the path.
+    self->SetPathEndAction(Truncated(value));
+    return true;
+}
+
+// --- identity and alarms ----------------------------------------------------------------------
 
 bool Get_object_index(CInstance* self, std::int32_t, RValue* out) {
     SetNumber(out, self->i_objectindex);
@@ -290,15 +384,15 @@
 // To give a pending variable real behaviour, define its Get_ and Set_ functions above and change
 // RW to VIEW, or RO to VIEW_RO, in the same place.
 const Entry kInstanceVariables[] = {
-    RW(x), RW(y), VIEW(xprevious), VIEW(yprevious), VIEW(xstart), VIEW(ystart), RW(hspeed), RW(vspeed),
-    RW(direction), RW(speed), VIEW(friction), VIEW(gravity), VIEW(gravity_direction), VIEW_RO(in_collision_tree),
-    VIEW_RO(object_index), VIEW_RO(id), VIEW(alarm), RW(solid), VIEW(visible), VIEW_RO(managed), VIEW(persistent),
+    VIEW(x), VIEW(y), VIEW(xprevious), VIEW(yprevious), VIEW(xstart), VIEW(ystart), VIEW(hspeed), VIEW(vspeed),
+    VIEW(direction), VIEW(speed), VIEW(friction), VIEW(gravity), VIEW(gravity_direction), VIEW_RO(in_collision_tree),
+    VIEW_RO(object_index), VIEW_RO(id), VIEW(alarm), VIEW(solid), VIEW(visible), VIEW_RO(managed), VIEW(persistent),
     RW(depth), RO(bbox_left), RO(bbox_right), RO(bbox_top), RO(bbox_bottom), RW(sprite_index), RW(image_index),
     RW(image_single), RO(image_number), RO(sprite_width), RO(sprite_height), RO(sprite_xoffset), RO(sprite_yoffset),
-    RW(image_xscale), RW(image_yscale), RW(image_angle), RW(image_alpha), RW(image_blend), VIEW(image_speed),
-    RW(mask_index), RO(path_index), RW(path_position), RW(path_positionprevious), RW(path_speed), RW(path_scale),
-    RW(path_orientation), RW(path_endaction), RW(timeline_index), RW(timeline_position), RW(timeline_speed),
-    VIEW(timeline_running), VIEW(timeline_loop), RO(async_load), RO(event_data), RW(phy_rotation),
+    VIEW(image_xscale), VIEW(image_yscale), VIEW(image_angle), RW(image_alpha), RW(image_blend), VIEW(image_speed),
+    RW(mask_index), VIEW_RO(path_index), VIEW(path_position), VIEW(path_positionprevious), VIEW(path_speed),
+    VIEW(path_scale), VIEW(path_orientation), VIEW(path_endaction), RW(timeline_index), RW(timeline_position),
+    RW(timeline_speed), VIEW(timeline_running), VIEW(timeline_loop), RO(async_load), RO(event_data), RW(phy_rotation),
     RW(phy_position_x), RW(phy_position_y), RW(phy_angular_velocity), RW(phy_linear_velocity_x),
     RW(phy_linear_velocity_y), RW(phy_speed_x), RW(phy_speed_y), RW(phy_angular_damping), RW(phy_linear_damping),
     RW(phy_bullet), RW(phy_fixed_rotation), RW(phy_active), RO(phy_mass), RO(phy_inertia), RO(phy_com_x),
